The Environment Options dialog tests leave several promises to the user unchecked. Leaving without OK is tried without touching the sound switch or the music file, and the dialog is not shown again afterwards to see that the abandoned values are gone. Please also cover pressing OK on an untouched dialog, which must keep the stored values, including colours without a name; OK after another copy of the program has stored values meanwhile; and a second OK once a failed store can be written again. These are the cases where a user's settings could be lost silently.

The loop over the ways to leave without storing is the natural place to start. It sets the width to 55, moves the three colour boxes, accepts a font of size 30 and unchecks `CheckBox1` and `CheckBox3`. It never touches `SoundCheckBox` or `FilenameEdit1`, and its last assertion compares only `MusicOn` and `NormalZoom` with `true`. Two of the values that the dialog owns are therefore neither changed nor examined when the user cancels.

A concrete input shows what that costs. Suppose the dialog copied the sound switch into the controller as soon as it was clicked. Under the present lines the switch is never clicked, so the loop passes. With the new lines the switch goes from checked to unchecked, and the tuple of `MusicOn`, `SoundOn` and `NormalZoom` must still be `true, true, true`. The same mistake then gives `true, false, true` and fails for each way out.

For the music file I don't want to write down a literal. The store used in that loop has an interface section, and according to `TKxReg` a string missing from an existing key reads as empty text, not as the caller's default. Whichever value comes out, the property I care about is that leaving does not alter it. So I take `controller->MusicFileName` before the changes and compare it after the dialog has gone.

The second gap is what happens when the dialog comes back. It is created once and shown again and again, and every showing is supposed to fill it afresh. The loop drops the form right after inspecting the controller, so an abandoned width of 55 could still be in the spin box at the next showing and nothing would notice. The user would then press OK for some other reason and store values already given up.

To test that, I need the same set of changes in two tests, so I move them into a fixture method, `ChangeEveryValue`. It toggles the check boxes instead of unchecking them, because the new test starts from other stores, and a box that is already off would not be changed by `setChecked(false)`. In the existing loop the two boxes start checked, since the controller's flags are `true` there, so toggling has the same effect as before.

The new test runs both entries of `kShowCases` through all three ways out, shows the dialog again and calls `Check` with the entry's expected state. I don't move the window in this test. `Check` compares `form->pos()` as well, and the position already has its own move in the existing loop, so here I keep to the values that the user fills in.

The third gap is OK on an untouched dialog. The plain way to write it is to demand an identical store, but an entry of `kShowCases` may leave values out, and `TKxReg` says that a value the file lacks is filled in when it is written. Demanding identity would reject behaviour that is intended. I therefore walk through each value that was in the store before and require the same data afterwards.

That walk says nothing about the values that were filled in, so I follow it with a second reading: the form is dropped, `Open` builds the settings from the file again, and `Check` must accept the same expected state. If OK filled in a wrong default, the dialog would look different after this reload. Colours without a name matter most here, because `TColorComboBox` offers them as an extra entry and promises that showing and storing such a colour does not change it.

I reset the form before opening it a second time. `Open` makes a new registry and controller, and the old dialog was constructed with references to the previous ones. The destructor probably does not use them, but the other loops also reset the form at the end of each round, and it costs one line.

The fourth gap concerns two copies of the program. `TKxReg` describes a change as a value written with data other than what the object last took it to be, and names the dialog that writes back everything it showed as the reason. This dialog is exactly that case. The new test opens it, then rewrites the store as another copy would, with `FaceColor` going from `dword:000000ff` to `dword:0000ffff` and the music file from `/music/tune.mp3` to `/music/another.mp3`. Then it sets the width to 250 here and presses OK.

The expected store is the other copy's store with only `ButtonWidth` replaced by 250. If OK wrote back all that it showed, `StoreDifferences` would report `FaceColor` as `dword:000000ff` where `dword:0000ffff` is expected. The longer music path also changes the size of the file. The store recognises an unchanged file by its size, modification time and inode, so the test does not depend on how finely the file system records time. A fresh dialog must then show the width 250, Yellow and the other copy's music file together.

The last gap is in the failed write. The present test stops once there is one error, the dialog is still visible and the controller still has the width 180 with the music on. The point of keeping the dialog open is that the user can try again, so I remove the file that blocks the folder and press OK once more. The store creates its folder when needed, so this second attempt should succeed without another error box.

After it, the dialog is hidden, the controller holds 300 with the music off, and the store holds `dword:0000012c` for the width and `dword:00000000` for `MusicOn` under the `default` user. The error count stays at 1 for the whole test, so a second failure cannot hide. The earlier assertions remain in front, because they describe the state between the two attempts.

Pressing OK now happens in five tests, so a small `ClickOk` on the fixture replaces the repeated `QTest::mouseClick` line. I leave the Cancel click alone, since the table of ways out passes the form to a function and does not use the fixture. The opening comment lists what the cases cover, so it has to name the new ones too. The dialog itself needs no change, because each new expectation rests on what its classes already state.

@@ -4,7 +4,9 @@
  * that controller and registry, then compares the widgets, the store file and the controller. Font
  * and file dialogs come from the fixture's dialogs queues; an empty queue acts as a cancelled
  * dialog. The cases cover loading, OK writing exactly the button, interface and position values,
- * the three ways out that store nothing, and a store write that fails.
+ * OK on an untouched dialog, OK after another copy of the program stored values, the three ways
+ * out that store nothing and the showing after them, and a store write that fails and is then
+ * tried again.
  */
 #include "SettingsFixture.h"
 
@@ -97,6 +99,23 @@
         EXPECT_EQ(form->pos(), e.Position);
     }
 
+    void ClickOk() { QTest::mouseClick(&Child<QPushButton>(*form, "OkButton"), Qt::LeftButton); }
+    // Changes every value the user can reach, without leaving the dialog. The check boxes are
+    // toggled, so they change whatever the store held.
+    void ChangeEveryValue()
+    {
+        Child<QSpinBox>(*form, "RxSpinEdit1").setValue(55);
+        Child<TColorComboBox>(*form, "ColorComboBox1").setCurrentIndex(0);
+        Child<TColorComboBox>(*form, "ColorComboBox2").setCurrentIndex(0);
+        Child<TColorComboBox>(*form, "FontColorComboBox").setCurrentIndex(15);
+        dialogs.Fonts.push_back(QFont(QStringLiteral("Liberation Mono"), 30));
+        QTest::mouseClick(&Child<TLinkLabel>(*form, "Label4"), Qt::LeftButton);
+        dialogs.FileNames.push_back(QStringLiteral("/elsewhere/abandoned.mid"));
+        QTest::mouseClick(Child<TFilenameEdit>(*form, "FilenameEdit1").BrowseButton(), Qt::LeftButton);
+        for (const char* box : {"CheckBox1", "SoundCheckBox", "CheckBox3"})
+            Child<QCheckBox>(*form, box).toggle();
+    }
+
     std::unique_ptr<TColorForm> form;
 };
 
@@ -184,7 +203,7 @@
     Child<QCheckBox>(*form, "SoundCheckBox").setChecked(false);
     Child<QCheckBox>(*form, "CheckBox3").setChecked(false);
     form->move(240, 130);
-    QTest::mouseClick(&Child<QPushButton>(*form, "OkButton"), Qt::LeftButton);
+    ClickOk();
 
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join(u'\n').toStdString();
@@ -221,6 +240,62 @@
            "Red", "Navy", "/home/anna/song.mid", false, false, true, false, {240, 130}});
 }
 
+// OK on an untouched dialog keeps every value the store held, colours without a name included.
+// Values the store left out may be filled in, so the file is also read anew: it must still give
+// the same dialog.
+TEST_F(ColorForm, OkWithoutAChangeKeepsEveryStoredValue)
+{
+    for (const ShowCase& c : kShowCases) {
+        SCOPED_TRACE(c.Name);
+        WriteStore(c.Store);
+        const StoreKeys before = Store();
+        Open();
+        ClickOk();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join(u'\n').toStdString();
+
+        StoreKeys after = Store();
+        for (const auto& [key, values] : before) {
+            for (const auto& [name, data] : values)
+                EXPECT_EQ(after[key][name], data) << key.toStdString() << " " << name.toStdString();
+        }
+        form.reset();
+        Open();
+        Check(c.Expected);
+        form.reset();
+    }
+}
+
+// Another copy of the program stores a face colour and a music file while the dialog is open. OK
+// stores the width changed here and does not put the two values it still shows back.
+TEST_F(ColorForm, OkKeepsWhatAnotherCopyStoredMeanwhile)
+{
+    const ShowCase& full = kShowCases[0];
+    WriteStore(full.Store);
+    Open();
+    QByteArray theirs = full.Store;
+    theirs.replace("\"FaceColor\"=dword:000000ff", "\"FaceColor\"=dword:0000ffff");
+    theirs.replace("/music/tune.mp3", "/music/another.mp3"); // also another file size
+    WriteStore(theirs);
+    StoreKeys expected = Store();
+    expected["anna\\ButtonOptions"]["ButtonWidth"] = Dword(250);
+
+    Child<QSpinBox>(*form, "RxSpinEdit1").setValue(250);
+    ClickOk();
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join(u'\n').toStdString();
+    EXPECT_EQ(StoreDifferences(expected, Store()), QStringList());
+
+    // Read anew, the settings hold the changes of both.
+    Shown both = full.Expected;
+    both.Width = 250;
+    both.Face = 0x00FFFF;
+    both.FaceName = "Yellow";
+    both.Music = "/music/another.mp3";
+    form.reset();
+    Open();
+    Check(both);
+}
+
 // The ways to leave without storing.
 const std::pair<const char*, std::function<void(TColorForm&)>> kCancels[] = {
     {"Cancel", [](TColorForm& f) { QTest::mouseClick(&Child<QPushButton>(f, "CancelButton"), Qt::LeftButton); }},
@@ -237,14 +312,8 @@
         WriteStore(kAnna);
         const QByteArray before = StoreBytes();
         Open();
-        Child<QSpinBox>(*form, "RxSpinEdit1").setValue(55);
-        Child<TColorComboBox>(*form, "ColorComboBox1").setCurrentIndex(0);
-        Child<TColorComboBox>(*form, "ColorComboBox2").setCurrentIndex(0);
-        Child<TColorComboBox>(*form, "FontColorComboBox").setCurrentIndex(15);
-        dialogs.Fonts.push_back(QFont(QStringLiteral("Liberation Mono"), 30));
-        QTest::mouseClick(&Child<TLinkLabel>(*form, "Label4"), Qt::LeftButton);
-        Child<QCheckBox>(*form, "CheckBox1").setChecked(false);
-        Child<QCheckBox>(*form, "CheckBox3").setChecked(false);
+        const QString music = controller->MusicFileName;
+        ChangeEveryValue();
         form->move(300, 300);
         leave(*form);
 
@@ -255,8 +324,28 @@
         EXPECT_EQ(std::tuple(c.FaceColor, c.SelColor, c.ButtonFontColor), std::tuple(0x00FFFF, 0x008000, 0x000080));
         EXPECT_EQ(c.ButtonFont.family(), "Arial");
         EXPECT_EQ(c.ButtonFont.pointSize(), 14);
-        EXPECT_EQ(std::tuple(c.MusicOn, c.NormalZoom), std::tuple(true, true));
+        EXPECT_EQ(std::tuple(c.MusicOn, c.SoundOn, c.NormalZoom), std::tuple(true, true, true));
+        EXPECT_EQ(c.MusicFileName, music);
         form.reset();
+    }
+}
+
+// The same dialog is shown again after it was left: nothing of the abandoned values remains.
+TEST_F(ColorForm, ShownAgainAfterLeavingHoldsTheStoredValues)
+{
+    for (const ShowCase& c : kShowCases) {
+        SCOPED_TRACE(c.Name);
+        for (const auto& [name, leave] : kCancels) {
+            SCOPED_TRACE(name);
+            WriteStore(c.Store);
+            Open();
+            ChangeEveryValue();
+            leave(*form);
+            EXPECT_FALSE(form->isVisible());
+            form->show();
+            Check(c.Expected);
+            form.reset();
+        }
     }
 }
 
@@ -267,7 +356,7 @@
     Open();
     dialogs.Fonts.push_back(QFont(QStringLiteral("DejaVu Sans Mono"), 20));
     QTest::mouseClick(&Child<TLinkLabel>(*form, "Label4"), Qt::LeftButton);
-    QTest::mouseClick(&Child<QPushButton>(*form, "OkButton"), Qt::LeftButton);
+    ClickOk();
     form->show();
     dialogs.Fonts.push_back(QFont(QStringLiteral("Liberation Serif"), 9));
     QTest::mouseClick(&Child<TLinkLabel>(*form, "Label4"), Qt::LeftButton);
@@ -330,13 +419,24 @@
     Open();
     Child<QSpinBox>(*form, "RxSpinEdit1").setValue(300);
     Child<QCheckBox>(*form, "CheckBox1").setChecked(false);
-    QTest::mouseClick(&Child<QPushButton>(*form, "OkButton"), Qt::LeftButton);
+    ClickOk();
     // Exactly one error box is shown, the dialog stays open, and the controller keeps its old
     // width and music setting.
     EXPECT_EQ(dialogs.Errors.size(), 1);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(controller->ButtonWidth, 180); // the position is the first write
     EXPECT_TRUE(controller->MusicOn);
+
+    // Once the file in the folder's place is gone, a second OK stores what the dialog still shows.
+    ASSERT_TRUE(QFile::remove(storeDir.filePath("blocked")));
+    ClickOk();
+    EXPECT_EQ(dialogs.Errors.size(), 1); // no further error
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(controller->ButtonWidth, 300);
+    EXPECT_FALSE(controller->MusicOn);
+    StoreKeys stored = Store();
+    EXPECT_EQ(stored["default\\ButtonOptions"]["ButtonWidth"], Dword(300));
+    EXPECT_EQ(stored["default\\InterfaceOptions"]["MusicOn"], Dword(0));
 }
 
 } // namespace
